The scrolling checks of the tab strip compare the left and right edges of the entries that are shown, and look at the state of just two of them. They do not say which tab stands where, so two different scroll positions at width 120 look the same. The step with the third tab first is not checked, and neither is the way back to the first tab. The layout checks should state tab, kind and edges together, cover scrolling in both directions, clicks when everything fits, and the arrow when there is no room. The model itself stays as it is.

The helper Spans walks over Tabs(), skips the entries whose State is Hidden and returns the Rect.Left and Rect.Right of the others. Each layout check that calls it compares that list of pairs with expected pixel positions. The index of the entry and its State are thrown away, although State decides whether the entry was listed at all. The checks therefore describe where something is drawn, but not what it is or which tab it belongs to.

This matters most in the scrolling test, because scrolling is about which tab comes first. With four tabs of 50 pixels and 120 available, the layout after one click on the right arrow gives the pairs (0, 16), (16, 104) and (104, 120). After a second click there are again two arrows with one tab filling the 88 pixels between them, so the pairs are the same three. Spans cannot tell these two scroll positions apart.

The present test does not compare anything at that second position. It clicks at x = 110, lays out, clicks at 110 again, lays out, and then looks at the final position with FirstVisible at 3. The return values of those two clicks are dropped as well. If the final check failed, I would not know which of the two steps went wrong.

The State checks have a similar gap. After the first layout the test confirms that Tabs()[2] is a RightArrow, and after the first click that Tabs()[0] is a LeftArrow. At the last position no state is checked, so the entry that holds the left arrow there is not pinned. The header says that arrows take the place of the tabs beside the visible ones, which means entry 2 when tab 3 is first.

I want one comparison that carries all of this, so I replace Spans with Shown, which returns a TShown: a vector of small records with Index, State, Left and Right. Hidden entries are still left out. A hidden tab now shows up as a missing index instead of just a shorter list. For the first layout the expected value is tab 0 at 0 to 52, tab 1 at 52 to 104, and a right arrow in entry 2 at 104 to 120.

The alternative is to keep Spans and put more single State checks after each comparison. That works, but it takes up to three extra checks per position, and it is easy to forget one, as the last position shows. It also would not notice an entry of an unexpected kind unless someone asks about that very index. A full list fails on any difference in index, state or horizontal edge, so the two separate State checks can go into it without losing anything.

A comparison of records is only useful if a failure can be read. Without a stream operator, gtest prints a plain struct as raw bytes. I give the record an operator<< that writes the kind, the index and the edges, so the left arrow at the last position reads as < 2 [0, 16). The record also gets a defaulted operator==, which the project headers already use for TRect and TPoint, so the language version allows it. The operator sits in the same unnamed namespace as the record, where argument-dependent lookup finds it.

The expected lists repeat the state names many times, and TWinTabEntry::RightArrow in every row would push the lines far beyond a readable width. Three int constants named Tab, LeftArrow and RightArrow keep each expected layout on one line. They are initialised from the enumerators, so they follow the header. Hidden needs no short name, because only Shown mentions it.

In the scrolling test I add the missing middle position. The expected layout is a left arrow in entry 1, tab 2 from 16 to 104, and a right arrow in entry 3. This follows from what the test already demands: the next click at x = 110 must bring FirstVisible to 3, and only an arrow at that point scrolls. If tab 3 stood there instead, the click would select it and tab 2 would stay first. Both clicks now also have to return 0, as the first one does, because an arrow keeps the selection.

The way back is checked today for a single click: "<" at x = 5 returns 3 and FirstVisible becomes 2. No layout follows it. I add a separate test that selects tab 1, scrolls forward three times while recording each layout, and then scrolls back three times. Each layout on the way back must equal the recorded one with the same first tab. The absolute numbers are already pinned by the forward test, so recording avoids writing the same table twice.

Selecting tab 1 before that walk is deliberate. With the default selection of 0, a click that wrongly returned a fixed 0 would pass. With 1 selected, all six arrow clicks must return 1, even while tab 1 is hidden or its entry shows an arrow. Back at the start there is no left arrow any more, so x = 5 lies in tab 0. The same point that scrolled a moment ago must now return 0 and leave FirstVisible at 0.

When everything fits, the present check for 200 pixels compares only four pairs of 50 pixels. The new expectation adds that all four entries are tabs with the indices 0 to 3. I also click in the middle of each tab, at x = 25, 75, 125 and 175, and expect the index of that tab while FirstVisible stays 0. I keep away from the shared edges at 50, 100 and 150, because how HitTest treats a point exactly on a border is not settled by these checks.

The test for too little room states in a comment that the right arrow comes after the clipped tab, but it checks only the tab. I add that exactly two entries are shown, that the second is a RightArrow in the entry after the first visible tab, and that it starts at available - 16. For 40 pixels this is 24, and for 0 it is -16, the same value as the clipped right edge. I leave the right edge of the arrow unchecked, since the purpose here is to back up the comment.

All expectations have to hold for the model as it stands, so I take them from the header, the existing comments and the existing checks. The implementation of Layout probably treats the two-arrow case the same at every scroll position, and the existing final check supports that. I do not add cases for widening the strip after scrolling, because whether FFirst moves back then still has to be checked. The comment at the top of the file gains a sentence on how layouts are compared, and the standard headers that the helper needs are included directly.

@@ -3,11 +3,16 @@
  * caption is cut into tabs, Layout spreads them over the available width and assigns rectangles
  * and states, HitTest turns a point into a selection or a scroll, and Render draws the strip.
  * HitTest relies on the rectangles of the last Layout, so the tests lay out again after scrolling
- * before they look at positions.
+ * before they look at positions. A layout is compared as the list of its shown entries, each with
+ * its index, state and horizontal edges.
  */
 #include "controls/core/WinTabModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScanFixtures.h"
 
@@ -31,10 +36,30 @@
     return tab;
 }
 
-std::vector<std::pair<int, int>> Spans(const TWinTab& t) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& e : t.Tabs())
-        if (e.State != TWinTabEntry::Hidden) out.push_back({e.Rect.Left, e.Rect.Right});
+// Short names, because every expected layout repeats them.
+constexpr int Tab = TWinTabEntry::Tab;
+constexpr int LeftArrow = TWinTabEntry::LeftArrow;
+constexpr int RightArrow = TWinTabEntry::RightArrow;
+
+// An entry of the strip that is not hidden; Index is its place in Tabs().
+struct TShownEntry {
+    int Index, State, Left, Right;
+    bool operator==(const TShownEntry&) const = default;
+};
+using TShown = std::vector<TShownEntry>;
+
+// Lets gtest print a failed comparison, for example "< 2 [0, 16)".
+std::ostream& operator<<(std::ostream& os, const TShownEntry& e) {
+    const char* kind = e.State == LeftArrow ? "<" : e.State == RightArrow ? ">" : "tab";
+    return os << kind << " " << e.Index << " [" << e.Left << ", " << e.Right << ")";
+}
+
+TShown Shown(const TWinTab& t) {
+    TShown out;
+    for (int i = 0; i < t.TabCount(); ++i) {
+        const TWinTabEntry& e = t.Tabs()[i];
+        if (e.State != TWinTabEntry::Hidden) out.push_back({i, e.State, e.Rect.Left, e.Rect.Right});
+    }
     return out;
 }
 
@@ -69,25 +94,25 @@
 TEST(WinTab, ScrollArrowsAppearAndMoveTheFirstVisibleTab) {
     TWinTab tab = FourTabsOf50();
     tab.Layout(120);
-    using S = std::vector<std::pair<int, int>>;
     // The right arrow takes 16 of the 120 pixels. The other 104 hold two tabs of 50, stretched to
     // 52 each. The arrow sits in the entry of the first tab that did not fit.
-    EXPECT_EQ(Spans(tab), (S{{0, 52}, {52, 104}, {104, 120}}));
-    EXPECT_EQ(tab.Tabs()[2].State, TWinTabEntry::RightArrow);
+    EXPECT_EQ(Shown(tab), (TShown{{0, Tab, 0, 52}, {1, Tab, 52, 104}, {2, RightArrow, 104, 120}}));
 
     EXPECT_EQ(tab.HitTest(TPoint{110, 5}), 0);  // the arrow keeps the selection
     tab.Layout(120);
     // With both arrows 88 pixels remain, too few for two tabs of 50, so one tab fills them.
-    EXPECT_EQ(Spans(tab), (S{{0, 16}, {16, 104}, {104, 120}}));
-    EXPECT_EQ(tab.Tabs()[0].State, TWinTabEntry::LeftArrow);
+    EXPECT_EQ(Shown(tab), (TShown{{0, LeftArrow, 0, 16}, {1, Tab, 16, 104}, {2, RightArrow, 104, 120}}));
 
-    tab.HitTest(TPoint{110, 5});
+    EXPECT_EQ(tab.HitTest(TPoint{110, 5}), 0);
     tab.Layout(120);
-    tab.HitTest(TPoint{110, 5});
+    // The edges are the same as before, but every entry shown is now one tab further on.
+    EXPECT_EQ(Shown(tab), (TShown{{1, LeftArrow, 0, 16}, {2, Tab, 16, 104}, {3, RightArrow, 104, 120}}));
+
+    EXPECT_EQ(tab.HitTest(TPoint{110, 5}), 0);
     tab.Layout(120);
     // The last tab is now first, so nothing follows it, and the space of the right arrow goes to
     // the tab.
-    EXPECT_EQ(Spans(tab), (S{{0, 16}, {16, 120}}));
+    EXPECT_EQ(Shown(tab), (TShown{{2, LeftArrow, 0, 16}, {3, Tab, 16, 120}}));
     EXPECT_EQ(tab.FirstVisible(), 3);
 
     EXPECT_EQ(tab.HitTest(TPoint{50, 5}), 3);  // a tab selects itself
@@ -95,11 +120,37 @@
     EXPECT_EQ(tab.FirstVisible(), 2);
 }
 
+TEST(WinTab, ScrollingBackRepeatsTheLayoutsOfTheWayForward) {
+    TWinTab tab = FourTabsOf50();
+    tab.Layout(120);
+    EXPECT_EQ(tab.HitTest(TPoint{75, 5}), 1);  // the selection that every arrow has to keep
+    std::vector<TShown> forward;               // forward[n] is the layout with tab n first
+    for (int first = 0; first < 3; ++first) {
+        forward.push_back(Shown(tab));
+        EXPECT_EQ(tab.HitTest(TPoint{110, 5}), 1) << first;
+        tab.Layout(120);
+    }
+    ASSERT_EQ(tab.FirstVisible(), 3);
+    for (int first = 2; first >= 0; --first) {
+        EXPECT_EQ(tab.HitTest(TPoint{5, 5}), 1) << first;
+        tab.Layout(120);
+        ASSERT_EQ(tab.FirstVisible(), first);
+        EXPECT_EQ(Shown(tab), forward[first]) << first;
+    }
+    // The left arrow is gone, so the point that scrolled until now selects the tab under it.
+    EXPECT_EQ(tab.HitTest(TPoint{5, 5}), 0);
+    EXPECT_EQ(tab.FirstVisible(), 0);
+}
+
 TEST(WinTab, EverythingFitsWithoutArrows) {
     TWinTab tab = FourTabsOf50();
     tab.Layout(200);
-    using S = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Spans(tab), (S{{0, 50}, {50, 100}, {100, 150}, {150, 200}}));
+    EXPECT_EQ(Shown(tab), (TShown{{0, Tab, 0, 50}, {1, Tab, 50, 100}, {2, Tab, 100, 150}, {3, Tab, 150, 200}}));
+    // A click in the middle of a tab selects it, and nothing scrolls.
+    for (int i = 0; i < tab.TabCount(); ++i) {
+        EXPECT_EQ(tab.HitTest(TPoint{50 * i + 25, 5}), i);
+        EXPECT_EQ(tab.FirstVisible(), 0) << i;
+    }
 }
 
 TEST(WinTab, NoRoomKeepsTheFirstTabVisibleAndClipped) {
@@ -111,6 +162,12 @@
         EXPECT_EQ(first.State, TWinTabEntry::Tab);
         // The edge is not held at zero: with nothing available it is -16.
         EXPECT_EQ(first.Rect.Right, available - 16) << available;  // clipped, the right arrow after it
+        // The arrow starts at the clipped edge, and the tabs behind it are hidden.
+        const TShown shown = Shown(tab);
+        ASSERT_EQ(shown.size(), 2u) << available;
+        EXPECT_EQ(shown[1].Index, tab.FirstVisible() + 1) << available;
+        EXPECT_EQ(shown[1].State, RightArrow) << available;
+        EXPECT_EQ(shown[1].Left, available - 16) << available;
     }
 }
 
